When a contact plane blocks the animated elbow or knee, `solveLimb` moves the middle joint to one of 48 fixed positions, 7.5° apart on its circle. The joint therefore stays still while a wall slides closer, then snaps several centimetres at once, and it often rests further from the wall than `radius` requires. When there is room to keep clear nearby, the joint should rest where the required clearance begins, so that it follows a moving obstacle closely and stays nearer the animated pose. Limbs whose animated side is already clear must keep today's result.

`solveLimb` reduces the choice of the middle joint to one angle. The possible positions form a circle with centre `centre` and radius `h`, spanned by `p` and `q`. Because `p` comes from the animated joint, angle 0 is the side the animation already bends to. The loop then tries 48 angles, adds a penalty of 10000 times the squared depth for every plane the candidate is too close to, and keeps the cheapest candidate.

That scan is good at finding the right region of the circle, but its answer can only be one of the 48 samples. The samples are 7.5° apart. For a radius of 0.2236 m, neighbouring samples are about 2.9 cm apart, and that is the smallest move the joint can make. When a wall approaches steadily, the chosen sample stays the same for a while and then changes to the next one in a single frame.

The limb described in the comment above the function makes this concrete: both bones are 0.3 m long and the target is 0.4 m away. I put the start at the origin, the target at (0.4, 0, 0) and the animated joint at (0.2, 0.2236, 0). I add a plane through y = 0.25 with normal (0, −1, 0) and use a `radius` of 0.05. The joint may then go no higher than y = 0.2, so the animated position is 2.36 cm too deep.

Under the present loop, the sample at 22.5° has y ≈ 0.2066, which is 6.6 mm too deep and costs about 0.43 in penalty alone. The sample at 30° has y ≈ 0.1936, is clear, and costs only its squared distance of about 0.013. The 30° sample wins, at 0.1118 m to one side. The mirrored sample costs practically the same, so rounding decides which side is taken. The joint ends up about 5.6 cm from the wall, although 5 cm is enough.

The clearance actually begins where the cosine of the angle is 0.2 / 0.2236, which is about 26.57°. There the joint is at y = 0.2 and 0.1 m to the side, about 1.3 cm nearer the animated joint than the 30° sample along the chord between them. Moving the wall shows the snapping: at y = 0.255 and at y = 0.244 the loop picks the same 30° position, while at y = 0.24 it picks 37.5°. The clearance angle itself moves gradually from about 23.5° to 29.8° between the first two walls.

Adding more samples is the obvious alternative, but it only makes the steps smaller while every solve pays for them. Getting down to a few hundredths of a millimetre would take tens of thousands of samples. A closed form exists for one plane, since the clearance is linear in the cosine and sine of the angle. With several planes, however, I would have to intersect the allowed arcs and still handle the case where they leave no room.

I therefore keep the scan as the global search and refine only around its winner. If the winner and one of its neighbours disagree about being clear, the edge of the clearance lies between them. `contactAngle` halves that interval ten times and always returns an angle it has tested as clear, or the clear end it started from. Ten halvings reduce 7.5° to about 0.007°, which is roughly 0.03 mm on this circle. In the example the result settles just on the clear side of 26.57°.

`chooseBend` looks at both neighbours of the winning sample, because the winner can be on either side of the edge. Usually the winner is clear and the neighbour nearer to angle 0 is blocked. The winner can also be slightly too deep, since a penalty of 10000 times a tiny squared depth may still be cheaper than moving a whole step away. In that case the clear end of the interval is the neighbour, and the halving moves back towards the winner.

A contact position replaces the sample only if it is strictly cheaper under the same `bendCost`. This rejects the edge on the far side of a narrow gap, because that edge is further from the animated joint. It also gives a simple guarantee: a replacement is always clear, so the clearance penalty is never worse than that of the sampled winner. If neither neighbour differs from the winner, for example between walls that leave no room at all, the least bad sample stands as it does now.

Limbs that nothing obstructs must not change at all. Near angle 0 the squared distance is almost flat, and a straight limb makes all 48 distances equal up to rounding, so a refinement there could shift the joint for no reason. `chooseBend` therefore returns the sampled winner as soon as the position at angle 0 is clear. With no planes that test always succeeds. The riding code passes no planes and a radius of 0, so its poses stay as they are.

I also keep the arithmetic of the scan intact. `bendCircle::at` computes the cosine and sine in double precision, narrows them to `float` and combines `p` and `q` in the same order as before. `bendCost` starts from the squared distance and adds the planes one by one. In the example with the wall moved to y = 0.5, the animated joint is about 0.276 m from it, angle 0 is clear, and the result is still the animated position up to rounding.

Some discontinuity remains and is inherent in the problem. If a wall meets the bend head-on, a tiny penetration calls for a disproportionately large turn, so the joint still leaves angle 0 with a small jump of a few millimetres instead of nearly 3 cm. Two mirrored positions of equal cost can also still swap sides when the input changes slightly. Avoiding that would need memory of the previous frame, and these functions keep no state.

The extra work is bounded. An obstructed limb evaluates at most 25 further positions: angle 0, two neighbours, twenty midpoints and two final candidates. An unobstructed limb evaluates one. The contact code passes its clearance as `radius` and should need no change, because it only receives a middle joint closer to what it asked for. The declaration's comment in the header still speaks of a choice among 48 positions, so its wording should be updated separately.

A test should pin down the example: the joint's clearance is at least 0.05 within float tolerance, its height is within a tenth of a millimetre of 0.2, and its sideways distance is near 0.1 in absolute value. A second test can move the wall from 0.255 to 0.244 in small steps and require the joint's height to follow the limit each time. A third should compare a distant plane with no plane and expect identical joints. The existing check that allows the wall clearance to fall 1 mm short should continue to hold, since the refinement never moves the joint to a position closer than `radius` to a plane.

@@ -1,6 +1,8 @@
 /*
  * Bends a sampled skeleton pose so a two-bone limb reaches a target while its middle joint stays
- * clear of obstacle planes. `solveLimb` finds new middle and end positions geometrically.
+ * clear of obstacle planes. `solveLimb` finds new middle and end positions geometrically: it samples
+ * the circle of possible middle joints, and when a plane blocks the animated side it slides the
+ * chosen sample to the place where the clearance begins.
  * `limbRotation` turns each bone's old direction into its new one. `rotateBranch` applies that
  * turn to a bone and every bone below it, working in model space. `bendLimb` chains them in a
  * fixed order, solve, turn the upper branch, re-read the joints, turn the middle branch, then
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -29,6 +32,101 @@
 float planeDistance(Vector3 x, const contactPlane& plane) {
   return rl::Vector3DotProduct(rl::Vector3Subtract(x, plane.point), plane.normal);
 }
+
+namespace {
+
+// The circle is first sampled at this many angles, 7.5° apart.
+constexpr int kBendSteps = 48;
+// Ten halvings narrow one 7.5° step to less than 0.01°.
+constexpr int kContactHalvings = 10;
+
+// The circle of possible middle joints (model space, m).
+struct bendCircle {
+  Vector3 centre;
+  Vector3 p;  // unit vector towards the side the animation bends to
+  Vector3 q;  // unit vector in the circle's plane, perpendicular to `p`
+  float h;    // radius
+
+  // The position at `angle` (radians), measured from `p` towards `q`.
+  Vector3 at(double angle) const {
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    return rl::Vector3Add(
+        centre, rl::Vector3Scale(rl::Vector3Add(rl::Vector3Scale(p, c), rl::Vector3Scale(q, s)), h));
+  }
+};
+
+double sampleAngle(int step) { return 2.0 * std::numbers::pi * double(step) / double(kBendSteps); }
+
+bool keepsClear(Vector3 x, std::span<const contactPlane> planes, float radius) {
+  return std::all_of(planes.begin(), planes.end(),
+                     [&](const contactPlane& plane) { return planeDistance(x, plane) >= radius; });
+}
+
+// A candidate 2 cm inside `radius` of a plane adds 10000 × 0.0004 = 4 to its cost, which outweighs
+// a 0.3 m move from the animated joint (0.09). Clearance therefore wins over likeness.
+float bendCost(Vector3 candidate, Vector3 middle, std::span<const contactPlane> planes, float radius) {
+  float cost = rl::Vector3DistanceSqr(middle, candidate);
+  for (const contactPlane& plane : planes) {
+    const float inside = std::max(0.0f, radius - planeDistance(candidate, plane));
+    cost += 10000.0f * inside * inside;
+  }
+  return cost;
+}
+
+// Halves the interval between a clear and a blocked angle. `clear` only ever moves to an angle that
+// was tested, so the result keeps `radius` from every plane.
+double contactAngle(const bendCircle& circle, double clear, double blocked,
+                    std::span<const contactPlane> planes, float radius) {
+  for (int i = 0; i < kContactHalvings; ++i) {
+    const double half = 0.5 * (clear + blocked);
+    if (keepsClear(circle.at(half), planes, radius)) {
+      clear = half;
+    } else {
+      blocked = half;
+    }
+  }
+  return clear;
+}
+
+// The cheapest sample, moved to the edge of the clearance next to it where that is cheaper still.
+Vector3 chooseBend(const bendCircle& circle, Vector3 middle, std::span<const contactPlane> planes,
+                   float radius) {
+  Vector3 best = middle;
+  float bestCost = std::numeric_limits<float>::max();
+  int bestStep = 0;
+  for (int i = 0; i < kBendSteps; ++i) {
+    const Vector3 candidate = circle.at(sampleAngle(i));
+    const float cost = bendCost(candidate, middle, planes, radius);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = candidate;
+      bestStep = i;
+    }
+  }
+  // Nothing blocks the animated side, so there is no edge to slide to.
+  if (keepsClear(circle.at(0.0), planes, radius)) return best;
+
+  // The winner may lie on either side of an edge: clear, or so slightly inside that a whole step
+  // away costs more. An edge lies towards each neighbour that differs from it.
+  const bool bestClear = keepsClear(best, planes, radius);
+  const double from = sampleAngle(bestStep);
+  for (const int step : {bestStep - 1, bestStep + 1}) {
+    const double next = sampleAngle(step);
+    if (keepsClear(circle.at(next), planes, radius) == bestClear) continue;
+    const double edge = bestClear ? contactAngle(circle, from, next, planes, radius)
+                                  : contactAngle(circle, next, from, planes, radius);
+    const Vector3 candidate = circle.at(edge);
+    const float cost = bendCost(candidate, middle, planes, radius);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // This is the two-circle intersection. `a` is how far along `dir` the circle of possible middle
 // joints is centred, and `h` is its radius. For example, with u = l = 0.3 and d = 0.4, `reach` is
@@ -52,7 +150,8 @@
   const float h = std::sqrt(std::max(u * u - a * a, 0.0f));
   const Vector3 centre = rl::Vector3Add(start, rl::Vector3Scale(dir, a));
 
-  // The animated bend picks the pole; a straight limb falls back to a fixed side.
+  // The animated bend picks the pole, which is angle 0 of the circle; a straight limb falls back to
+  // a fixed side.
   Vector3 p = rl::Vector3Subtract(middle, centre);
   // Projects the animated middle joint onto the plane perpendicular to `dir`; this gives the side
   // the animation already bends towards.
@@ -66,28 +165,7 @@
   p = rl::Vector3Normalize(p);
   const Vector3 q = rl::Vector3CrossProduct(dir, p);
 
-  Vector3 best = middle;
-  float bestCost = std::numeric_limits<float>::max();
-  // Samples are 7.5° apart. A candidate 2 cm inside `radius` of a plane adds 10000 × 0.0004 = 4 to
-  // its cost, which outweighs a 0.3 m move from the animated joint (0.09). Clearance therefore
-  // wins over likeness.
-  constexpr int kSteps = 48;
-  for (int i = 0; i < kSteps; ++i) {
-    const double angle = 2.0 * std::numbers::pi * double(i) / double(kSteps);
-    const float c = static_cast<float>(std::cos(angle));
-    const float s = static_cast<float>(std::sin(angle));
-    const Vector3 candidate = rl::Vector3Add(
-        centre, rl::Vector3Scale(rl::Vector3Add(rl::Vector3Scale(p, c), rl::Vector3Scale(q, s)), h));
-    float cost = rl::Vector3DistanceSqr(middle, candidate);
-    for (const contactPlane& plane : planes) {
-      const float inside = std::max(0.0f, radius - planeDistance(candidate, plane));
-      cost += 10000.0f * inside * inside;
-    }
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = candidate;
-    }
-  }
+  const Vector3 best = chooseBend({centre, p, q, h}, middle, planes, radius);
   // The end lands at the clamped reach along `dir`, so it falls short of a target beyond the
   // straightened limb.
   return {best, rl::Vector3Add(start, rl::Vector3Scale(dir, reach))};
